A CommandInformation reply always describes every input and reply parameter of the command, even when a device only needs the text for one or two of them. Let a request name the parameters it wants in an optional `ParameterName` element, which may be repeated. Both lists in the reply should then hold only parameters with exactly those names, in their present order. Both list elements, Name and Description should still be sent. A `ParameterName` without text should count as absent, and requests that do not use the element must get the same reply as today.

`AddDescriptions` creates one list element and then calls `AddParameter` for each item of `parameters`. `BuildReply` calls it twice, for `InputParameters` and for `ReplyParameters`, and passes it nothing that comes from the request. `Answer` hands over the whole record from `GetCommandInformation`. So a device that wants the description of a single parameter always receives both complete lists and has to search them itself. The descriptions are texts for people, so they may well be the larger part of the reply.

The request is the right place for the choice, because only the device knows which parameters it is about to show. I want an optional element, `ParameterName`, that holds one name and may occur several times. I prefer that to an element called `Parameter`, because the replies already use `Parameter` for a container that holds `Name` and `Value`. Giving the same element name a plain text in requests would be confusing.

The selection belongs in the loop of `AddDescriptions`. The control system's interface takes only a command name, so it has no way to return part of a record. I could also strip the unwanted items from the record before building the reply, but that means copying or changing the record only to print less of it. Skipping an item while the list is written leaves the record alone and keeps the given order. It also applies the same rule to both lists, because both go through this function.

Take a command with the input parameters `Red` and `Green` and the reply parameter `Previous`. A request with a `ParameterName` of `Green` gets all three described at present, since the element is not looked at. With the change, `wantedNames` holds `Green`, the input list contains only that entry, and the reply list has none. If the request also holds a second `ParameterName` with `Previous`, each list carries one entry. A request without the element leaves `wantedNames` empty, `IsWanted` returns true for every item, and all three parameters are described as before.

Names are compared exactly, with case, as the message parsers and the command providers do elsewhere in this program. A request for `green` therefore matches neither list, and both list elements come back without entries. I still create each list element before any item is tested, so a device finds the same structure whatever it asked for. An unmatched parameter name is not an error: the command itself is known, and its name and description are still a useful answer. A parameter name that occurs in both lists is described in both, since the list it stands in is what tells the two apart.

A `ParameterName` without text needs a decision. Storing the empty string would make `wantedNames` non-empty and suppress every parameter that has a name, which is hardly what a device means by an empty element. Declining the request, as `Answer` does for an empty `Name`, would be too harsh for something optional. I skip such elements, so a request that holds only empty ones gets the full lists, and an empty one beside `Green` changes nothing.

To collect the names, `Answer` starts with `FindChild` and follows `next_sibling` with the same name, because `ChildValue` only returns the text of the first child. That loop has to sit in the member function, since `FindChild`, `ValueOf` and `VElement` are protected in the base class and the helpers in the unnamed namespace have no access to them. `ValueOf` gives the text under the same rules as the other values, so entities that are not translated on reading remain as they stand and are compared in that form. The names are used only for comparison and never put into the reply document, so the document's rule that its texts must outlive it is not affected.

The change is visible to a device in one case: a request that already contains a `ParameterName` with text, which is ignored today, now gets shortened lists. That is the purpose of the feature, and I consider an accidental use of that element unlikely. The comment at the top of the source should mention the element, and the one in `AddDescriptions` has to stop saying that each item of the list gets an entry. The rest of `Answer` keeps its order: the correlation and the name are checked first, and `Send` still comes last and blocks as before.

Tests should pin down the reply for a request without the element, so that the default cannot drift. Beyond that I would check one name, two names that fall into different lists, a name in the wrong case that leaves both list elements empty, and an empty `ParameterName` alone and beside a real one. A case that asks for names in the reverse of the list's order should show that the reply follows the list and not the request.

@@ -1,7 +1,9 @@
 /*
  * Answers a CommandInformation request on the connection it came from. Correlation and Name are
  * read from the request, the control system is asked for that command's information, and the reply
- * carries the correlation back with the name, description and both parameter lists.
+ * carries the correlation back with the name, description and both parameter lists. A request may
+ * also hold ParameterName, once or several times; the lists are then limited to the parameters of
+ * those names.
  */
 #include "QuorixPluginControlStreamServer/ControlStreamServer/MessageParserCommandInformation.h"
 
@@ -9,6 +11,7 @@
 #include "QuorixPluginControlStreamServer/ControlStreamServer/ReplyDocument.h"
 #include "QuorixPluginControlStreamServer/ControlSystem/IControlSystem.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,14 +22,27 @@
 
 namespace {
 
+bool IsWanted(const std::vector<std::wstring>& wantedNames, const std::wstring& name)
+{
+    // A request that names no parameter asks for all of them. Names are compared exactly, with
+    // case.
+    return wantedNames.empty() ||
+           std::find(wantedNames.begin(), wantedNames.end(), name) != wantedNames.end();
+}
+
 void AddDescriptions(VReplyDocument& reply, VReplyDocument::VElement& parent,
                      std::wstring_view listName,
-                     const std::vector<ControlSystem::IParameterInformation>& parameters)
+                     const std::vector<ControlSystem::IParameterInformation>& parameters,
+                     const std::vector<std::wstring>& wantedNames)
 {
-    // One list element, named by the caller, holds one parameter entry for each item of the list,
-    // in the order given.
+    // One list element, named by the caller, holds one parameter entry for each wanted item of the
+    // list, in the order given. The element is there even if no item is wanted, so a device finds
+    // both lists in every reply.
     VReplyDocument::VElement& list = reply.AddElement(parent, listName);
     for (const ControlSystem::IParameterInformation& parameter : parameters) {
+        if (!IsWanted(wantedNames, parameter.Name)) {
+            continue;
+        }
         // Deliberate: what stands under Value is the description, a text for people. Devices know
         // it by that name here, and by its own in the information of an event.
         reply.AddParameter(list, parameter.Name, L"Value"sv, parameter.Description);
@@ -34,7 +50,8 @@
 }
 
 std::wstring BuildReply(const std::wstring& correlation,
-                        const ControlSystem::ICommandInformation& information)
+                        const ControlSystem::ICommandInformation& information,
+                        const std::vector<std::wstring>& wantedNames)
 {
     VReplyDocument reply;
     VReplyDocument::VElement& root = reply.AddElement(reply.Top(), L"CommandInformation"sv);
@@ -43,8 +60,8 @@
     reply.AddElement(root, L"Description"sv, information.Description);
     // Input parameters come before reply parameters, each under its own list element, so a device
     // tells them apart by the list's name.
-    AddDescriptions(reply, root, L"InputParameters"sv, information.InputParameters);
-    AddDescriptions(reply, root, L"ReplyParameters"sv, information.ReplyParameters);
+    AddDescriptions(reply, root, L"InputParameters"sv, information.InputParameters, wantedNames);
+    AddDescriptions(reply, root, L"ReplyParameters"sv, information.ReplyParameters, wantedNames);
     return reply.Print();
 }
 
@@ -71,10 +88,22 @@
     if (name.empty()) {
         return false;
     }
+    // ParameterName is optional and may repeat. One without text names no parameter and is passed
+    // over, so a request that holds no other gets the full lists, like one without the element.
+    constexpr std::wstring_view elementName = L"ParameterName"sv;
+    std::vector<std::wstring> wantedNames;
+    for (const VElement* element = FindChild(root, elementName); element != nullptr;
+         element = element->next_sibling(elementName.data(), elementName.size())) {
+        std::wstring wantedName = ValueOf(*element);
+        if (!wantedName.empty()) {
+            wantedNames.push_back(std::move(wantedName));
+        }
+    }
     // The reply's Name is the one the control system returns, not the requested text. Send blocks
     // until the system has taken the last byte, so Answer returns only after the reply has been
     // written.
-    connection->Send(BuildReply(correlation, controlSystem->GetCommandInformation(name)));
+    connection->Send(
+        BuildReply(correlation, controlSystem->GetCommandInformation(name), wantedNames));
     return true;
 }
 
